The three extra entries of the shortcut page's scheme menu (Import, Export, Export Text) have their command names written out twice: once where the menu is filled and once where a command is interpreted. Only a comment asks the two to match, and a mismatch would leave a menu item that does nothing on this page. Saving the mapping and reporting a failed save is also spelled out twice, in applying the page and in exporting. Describe each entry in one place and keep a single save-and-report path. Titles, command names, menu order, messages and results must stay as they are.

The menu entries are described in two halves today. `extendSchemeMenu` builds a local array of titles and names and hands each name to `addCommandItem`. `interpretCommand` then compares the name of the incoming message with the same three literals, "Import", "Export" and "Export Text", and picks a member function for each. The link between the halves is a comment saying that each name must match a branch exactly.

That link is weak because nothing checks it. If someone renames an entry in the array but not in the branch, the program still compiles and the item still appears in the menu. Choosing it then falls through to the last `else`, which calls the base class, so this page does nothing for it. The names are plain text, so the compiler has no means of noticing.

The second repetition is smaller. `apply` and `exportMapping` both call `saveMapping` with a `NativeUrl`, compare the result with `kResultOk` and call `reportFailure` with `kNotWritten` when the save fails. They differ in the URL and in what they do with the outcome: `apply` ignores it and returns what the base class answers, while `exportMapping` returns it.

For the menu I want one table at namespace scope, `kMenuItems`, whose rows hold the title, the name and what the item does. `extendSchemeMenu` walks the table to fill the menu, and a small lookup, `findMenuItem`, walks the same table to resolve a message. A name then exists as a literal once, so renaming an entry changes both sides together. The order of the rows is the order of the menu, and I keep it as Import, Export, Export Text.

The obvious third column would be the pointer to member that `interpretCommand` already uses. It does not work at namespace scope, because `importMapping`, `exportMapping` and `exportText` are private in the class, and naming them outside a member is an access error. Making them public or declaring a static member table would change the header for the sake of an internal tidy-up. So the row holds a value of a small scoped enum, `MenuOperation`, and `interpretCommand` turns it into the call with a `switch`. This leaves one more step when an item is added, but it is a safer one than before: with the usual warnings enabled, a compiler points out an enumerator that the `switch` does not handle.

`findMenuItem` takes the whole `CommandMsg` and checks the category as well as the name. At present `interpretCommand` has two separate calls to the base class, one for a foreign category and one for an unknown name in "Commands". Both mean that the command is not one of this page's own, so a null result can stand for both and a single base call remains. The comparisons keep their form, a message field against a `const char*`, as the category test against `kCategory` already does.

Two examples show that the answers hold. For category "Commands", name "Export Text" and `checkOnly()` true, the present lines select `exportText`, skip the call and return true. The new lines find the third row, see `checkOnly()` and return true without reaching the `switch`. With `checkOnly()` false, both versions run `exportText` once, drop its result and return true. For category "Commands" and name "Print", the present chain ends in its `else` and returns the base class's answer. The new lookup finds no row, gives null, and the same base call supplies the answer. A message named "Import" in some other category also goes to the base class in both versions.

The order of the steps in `interpretCommand` matters. The lookup has to come before the `checkOnly()` test, so that a query and a real call accept the same names. If a query returned true before the lookup, the page would claim commands that it cannot carry out. I keep the comment about this, reworded for the lookup, and the comment that explains why a cancelled dialog or a failed operation still counts as handled.

For saving I add `saveOrReport`, which takes the editor and a `Url`, returns true after a successful save, and otherwise calls `reportFailure` with `kNotWritten` and returns false. `exportMapping` can return this value directly. `apply` calls it after `applyChanges` and ignores the value, because a failed save must not keep the base class from running or decide the result. If `saveMapping` answers `kResultFailed`, `apply` shows one message and returns `CommandOption::apply()`, as now, while `exportMapping` shows one message and returns false. A cancelled dialog returns false earlier and shows no save message.

I considered one helper for loading and saving alike, since reading a mapping probably reports its failure in a similar way. It would need the operation and the message as parameters, and its calls would be harder to read than the code they replace. Saving is the part that really occurs twice here, so the helper stays limited to it.

Lifetime needs a moment's thought. The rows hold their titles by reference, and the table now lives as long as the program instead of one call. The strings it refers to are also at namespace scope, and rows made of references, literals and enumerators need no code to run at startup, so the table raises no initialisation-order question. Elsewhere the program uses `createEditor` and `getUserMappingUrl` from outside the page, and neither their signatures nor their results are affected.

Tests should pin the behaviour that must not move. For each of the three names in "Commands", a message that only checks should be answered with true and open no dialog. An unknown name should get whatever the base class answers. It is also worth filling a menu through a fake `IContextMenu` and feeding every recorded name back as a check-only message, because that covers the pairing itself. For saving, a user file that cannot be written should give one error from `apply`, with the base class's result still returned.

@@ -49,14 +49,39 @@
 constexpr const char* kUserMappingUrl = "local://$appsettings/user";
 constexpr int32 kLoadWithReplace = ICommandTable::kReplaceKeys;
 
+// What a menu item does. The operations are private members of the page, so the table below can
+// only name them by these values; interpretCommand makes the calls.
+enum class MenuOperation { kImportMapping, kExportMapping, kExportListing };
+
 // The title is held by reference, so an entry may only name a string that outlives it, as the
-// namespace-scope strings above do. The name is the untranslated key that interpretCommand
-// compares.
+// namespace-scope strings above do. The name is the untranslated key that the item's command
+// carries.
 struct MenuItem
 {
     const LocalString& title;
     const char* name;
+    MenuOperation operation;
 };
+
+// The page's own items in menu order. The menu is filled from this table and commands are looked
+// up in it; the titles are free to change with the translation.
+const MenuItem kMenuItems[] = {
+    {kImport, "Import", MenuOperation::kImportMapping},
+    {kExport, "Export", MenuOperation::kExportMapping},
+    {kExportText, "Export Text", MenuOperation::kExportListing},
+};
+
+// The item that a command belongs to; null for another category or an unknown name.
+const MenuItem* findMenuItem(const CommandMsg& message)
+{
+    if (message.category == CommandEditorOption::kCategory)
+    {
+        for (const MenuItem& item : kMenuItems)
+            if (message.name == item.name)
+                return &item;
+    }
+    return nullptr;
+}
 
 // What failed, and on a line of its own why.
 void reportFailure(const LocalString& what, IKeyBindingModel& editor)
@@ -65,6 +90,15 @@
     text.append(String("\n"));
     text.append(String::fromUTF8(editor.getLastError()));
     Alert::error(text);
+}
+
+// Writes the editor's mapping to a file. False when that failed, which the user has then been told.
+bool saveOrReport(IKeyBindingModel& editor, const Url& url)
+{
+    if (editor.saveMapping(NativeUrl(url)) == kResultOk)
+        return true;
+    reportFailure(kNotWritten, editor);
+    return false;
 }
 
 // Two lines in one title: the text shared with the other shortcut page, a line break, then the
@@ -174,8 +208,7 @@
         // accepted. A failed save is reported, yet the base class still runs and supplies the
         // result.
         editor->applyChanges();
-        if (editor->saveMapping(NativeUrl(getUserMappingUrl())) != kResultOk)
-            reportFailure(kNotWritten, *editor);
+        saveOrReport(*editor, getUserMappingUrl());
     }
     return CommandOption::apply();
 }
@@ -245,11 +278,8 @@
     UnknownPtr<IContextMenu> contextMenu{menu};
     if (!contextMenu)
         return;
-    // Each name must match a branch of interpretCommand exactly; the title is free to change with
-    // the translation.
-    const MenuItem items[] = {{kImport, "Import"}, {kExport, "Export"}, {kExportText, "Export Text"}};
     contextMenu->addSeparator();
-    for (const MenuItem& item : items)
+    for (const MenuItem& item : kMenuItems)
         contextMenu->addCommandItem(item.title.getText().getTextObject()->getText(), kCategory, item.name,
                                     static_cast<ICommandHandler*>(this));
 }
@@ -261,23 +291,27 @@
 
 bool CommandEditorOption::interpretCommand(const CommandMsg& message)
 {
-    if (message.category != kCategory)
+    // The item is looked up before checkOnly is looked at, so a query and a real call accept the
+    // same names. Whatever is not an item of this page goes to the base class.
+    const MenuItem* item = findMenuItem(message);
+    if (!item)
         return CommandOption::interpretCommand(message);
-    // The name is resolved before checkOnly is looked at, so a query and a real call accept the
-    // same names. Unknown names in this category still go to the base class.
-    bool (CommandEditorOption::*operation)() = nullptr;
-    if (message.name == "Import")
-        operation = &CommandEditorOption::importMapping;
-    else if (message.name == "Export")
-        operation = &CommandEditorOption::exportMapping;
-    else if (message.name == "Export Text")
-        operation = &CommandEditorOption::exportText;
-    else
-        return CommandOption::interpretCommand(message);
+    if (message.checkOnly())
+        return true;
     // The result is dropped: a cancelled dialog or a failed operation still means that the command
     // was handled here.
-    if (!message.checkOnly())
-        (this->*operation)();
+    switch (item->operation)
+    {
+    case MenuOperation::kImportMapping:
+        importMapping();
+        break;
+    case MenuOperation::kExportMapping:
+        exportMapping();
+        break;
+    case MenuOperation::kExportListing:
+        exportText();
+        break;
+    }
     return true;
 }
 
@@ -301,10 +335,7 @@
         return false;
     // False is returned for a cancelled dialog as well as for a failed save, but only the failed
     // save shows a message.
-    if (editor->saveMapping(NativeUrl(chosen)) == kResultOk)
-        return true;
-    reportFailure(kNotWritten, *editor);
-    return false;
+    return saveOrReport(*editor, chosen);
 }
 
 bool CommandEditorOption::exportText()
